When a connection breaks partway through a successful reply, the transport returns the partial body as if it were whole. Sync then works on a truncated calendar or listing. When the answer lies in the body, such an exchange should fail with ESyncNetworkError and say how much arrived. That means any 207 reply, and other 2xx replies except those to PUT, DELETE and MKCALENDAR. Those replies, and replies with other statuses, should come back as they do today. Bytes collected after the exchange ends should also count toward the reply size limit, which they currently escape.

The problem is in how SendOnce decides that an exchange succeeded. Once the event loop returns, it reads the status, the error text and a few headers. It then throws for a cancel, an oversized reply, a timeout, a refused certificate and a status of 0. The status-0 check is the only one of these that stands for a connection failure, and errorText is used only there. If a status line arrived, a later connection failure goes unnoticed.

That matters because Qt sets the status attribute as soon as the headers are parsed, long before the body is complete. If the server closes the connection or a network path drops in the middle of the body, the reply finishes with an error code such as RemoteHostClosedError, but the attribute still says 200 or 207. The present code therefore returns a normal TDavReply holding whatever bytes had arrived.

Take a GET answered with status 200 and a Content-Length of 5000, where the connection closes after 1200 bytes. Today the status is not 0, so the function returns Status 200 with a Body of 1200 bytes, and nothing in TDavReply says that 3800 bytes are missing. Under the new lines the same exchange throws ESyncNetworkError. Its message contains "1200 / 5000 バイト", followed by Qt's own error text.

The interface already promises this behaviour. ESyncNetworkError stands for an exchange that failed without a usable HTTP answer, and the sync engine sees only the TDavReply, so it has no means of detecting the truncation itself. A truncated multistatus document will probably fail to parse, which blames the document rather than the connection. A truncated calendar object is worse, because a lenient parser might accept part of it.

The signal to use is reply->error(). Comparing the body size with Content-Length myself would be weaker: a chunked reply declares no length, and a body that Qt decompresses need not match the length on the wire. Qt knows how the body was framed and raises the error accordingly. A reply with neither a length nor chunking legitimately ends when the connection closes, and Qt should report no error for it, so such a reply still comes back as a success.

I cannot simply throw on every error code, though. Qt also maps HTTP error statuses to codes of its own: a 404 becomes ContentNotFoundError and a 503 becomes ServiceUnavailableError. The engine needs those replies with their status, and a 503 may carry a Retry-After value. For this reason the new condition also asks whether the answer is in the body, and the helper AnswerIsInBody returns false for any status outside 200 to 299.

The method matters within the 2xx range too. When a PUT gets 201 with an ETag and the connection drops inside a short confirmation page, the object has been stored, and the status and ETag already say so. Throwing there would turn a completed write into an apparent failure, and a repeated attempt could then meet a precondition conflict. The same holds for DELETE and MKCALENDAR, whose success is expressed by the status. These replies therefore stay as they are, even when the accompanying text is incomplete.

Status 207 is the exception to that exception. A multistatus body lists a result per resource, so even a DELETE answered with 207 can be understood only by reading the whole body. AnswerIsInBody checks 207 first and returns true whatever the method. Redirects are not affected either, because a 3xx status yields false and the Location header is enough to follow them.

The second weakness sits in the same body handling. The readyRead handler compares the running total with MaxDavReplyBytes, but the final readAll after the loop appends its bytes with no check. Suppose the handler has gathered 33554000 bytes and 1000 more are left when the loop ends. The total of 33555000 exceeds the limit of 33554432, yet today that body is returned. Under the new lines it is refused with the existing "too large" message.

To keep the two reading places from drifting apart again, I put the body in a small local class, TBodyReader. Its Read method is called both from the handler and after the loop, so both apply the same limit. It also remembers the declared length, which the failure message needs. Copying the size check after the final readAll would work, but it would repeat the rule that was forgotten there once, and the declared length would still need a variable of its own.

Calling Read after the loop has to be safe in every state. After an abort the reply is closed, so Read returns at once when the reply is not open, just as the present condition does. It also returns when the size was already refused, so a cleared body cannot start to fill again. If the last bytes cross the limit on a reply that has already finished, abort has nothing left to stop, but the refusal is recorded and the later check throws.

The order of the checks must hold. A cancel, an oversized body or a timeout all abort the reply, which leaves an error code behind and quite possibly a 2xx status from the headers. The new check therefore comes after those three and after the status-0 check, so their messages continue to win. The error code has to be read before deleteLater, next to the error text, in keeping with how the function reads everything else it needs from the reply.

For the message I show the received byte count, and the declared count only when it is larger than the received one. A chunked reply that stops after 1200 bytes reads "1200 バイト", with no invented total. The wording says that the reply could not be received to the end. This also fits a body that Qt fails to decompress, where the connection itself need not have been lost, and the appended error text gives the particular cause.

Tests can use a small loopback server that closes early. They should pin a GET with status 200 and a REPORT with status 207 that declare more than they send, both of which must throw with no untrusted fingerprint. They should also pin a truncated chunked body, a PUT with 201 and an ETag whose body is truncated but which still returns, and a truncated 503 that still returns its status. A reply without Content-Length that ends by closing the connection must keep succeeding, because that is the case where an overly strict check would do harm.

@@ -2,7 +2,8 @@
  * Sends one CalDAV request over Qt's network stack and waits for it synchronously in a local event
  * loop. Send checks each URL with IsAllowedServerUrl and follows up to five redirects itself,
  * refusing any step from https to http. SendOnce performs one exchange: it gathers the body while
- * watching the size limit, a deadline, a cancel flag polled every 100 ms and TLS errors. A
+ * watching the size limit, a deadline, a cancel flag polled every 100 ms and TLS errors. When the
+ * answer lies in the body and the body breaks off, the exchange fails and no part is returned. A
  * certificate that fails verification is accepted only when its SHA-256 fingerprint matches the
  * pinned one. Both are compared in FingerprintKey form.
  */
@@ -67,6 +68,73 @@
     return wait < 0 ? 0 : static_cast<int>(std::min<qint64>(wait, 24 * 3600));
 }
 
+// Whether the caller finds its answer in the body of a reply with this status, so that a body that
+// broke off is no answer at all.
+bool AnswerIsInBody(const std::string& method, int status) {
+    // A multistatus body lists the result for each resource, whatever the method was.
+    if (status == 207)
+        return true;
+    // Redirects and error statuses say what matters in the status and the headers.
+    if (status < 200 || status > 299)
+        return false;
+    // The success of these is told by the status and the ETag. The server has already done the
+    // work, so a lost confirmation page must not make it look undone.
+    return method != "PUT" && method != "DELETE" && method != "MKCALENDAR";
+}
+
+// Gathers the body of one reply and holds it to MaxDavReplyBytes. Both the bytes read while the
+// exchange runs and those left at its end go through Read, so the limit covers them alike.
+class TBodyReader {
+public:
+    explicit TBodyReader(QNetworkReply* reply) : FReply(reply) {}
+
+    // A declared Content-Length over the limit aborts the reply before any body is read.
+    void CheckDeclaredLength() {
+        const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return;
+        FDeclaredBytes = length.toLongLong();
+        if (length.toULongLong() > MaxDavReplyBytes)
+            Refuse();
+    }
+
+    // Takes the bytes that have arrived. The running total is checked as well, since a reply may
+    // declare no length. An aborted reply is closed and has nothing more to give.
+    void Read() {
+        if (FTooLarge || !FReply->isOpen())
+            return;
+        FBody += FReply->readAll();
+        if (static_cast<std::size_t>(FBody.size()) > MaxDavReplyBytes)
+            Refuse();
+    }
+
+    bool TooLarge() const { return FTooLarge; }
+    const QByteArray& Body() const { return FBody; }
+
+    // How much arrived, for the error message: "1200 / 5000 バイト", or "1200 バイト" when the
+    // reply declared no larger length.
+    std::string Progress() const {
+        std::string text = std::to_string(FBody.size());
+        if (FDeclaredBytes > FBody.size())
+            text += " / " + std::to_string(FDeclaredBytes);
+        return text + " バイト";
+    }
+
+private:
+    // The body is dropped, as nobody will use it. On a finished reply abort does nothing, and the
+    // flag alone makes the exchange fail.
+    void Refuse() {
+        FTooLarge = true;
+        FBody.clear();
+        FReply->abort();
+    }
+
+    QNetworkReply* FReply;
+    QByteArray FBody;
+    qint64 FDeclaredBytes = -1;
+    bool FTooLarge = false;
+};
+
 }  // namespace
 
 bool IsAllowedServerUrl(const std::string& url, std::string* reason) {
@@ -135,31 +203,14 @@
 
     QNetworkReply* reply = FManager->sendCustomRequest(networkRequest, QByteArray::fromStdString(request.Method),
                                                        QByteArray::fromStdString(request.Body));
-    QByteArray body;
-    bool tooLarge = false;
+    TBodyReader reader(reply);
     bool timedOut = false;
     bool cancelled = false;
     std::string refusedFingerprint;
     QEventLoop loop;
 
-    // A declared Content-Length over the limit aborts the reply before any body is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toULongLong() > MaxDavReplyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-        body += reply->readAll();
-        // The running total is checked as well, since a reply may declare no length; the body is
-        // dropped on abort.
-        if (static_cast<std::size_t>(body.size()) > MaxDavReplyBytes) {
-            tooLarge = true;
-            body.clear();
-            reply->abort();
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] { reader.CheckDeclaredLength(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, [&] { reader.Read(); });
     // Runs when TLS verification fails. The first certificate of the peer chain is fingerprinted.
     // A match with the pin ignores these errors and the exchange goes on; otherwise the
     // fingerprint is kept and later thrown with the error.
@@ -196,12 +247,14 @@
         loop.exec();
     deadline.stop();
     cancelCheck.stop();
-    // Collects any bytes that arrived without a readyRead being handled.
-    if (!tooLarge && reply->isOpen())
-        body += reply->readAll();
+    // Collects any bytes that arrived without a readyRead being handled, under the same limit.
+    reader.Read();
 
     TDavReply result;
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Set when the connection broke after the status line, but also for every HTTP error status,
+    // so it is judged together with the status below.
+    const bool failed = reply->error() != QNetworkReply::NoError;
     const QString errorText = reply->errorString();
     result.ETag = reply->rawHeader("ETag").toStdString();
     result.RetryAfterSeconds = RetryAfterOf(reply->rawHeader("Retry-After"));
@@ -215,7 +268,7 @@
     // connection.
     if (cancelled)
         throw ESyncNetworkError("同期を中止しました");
-    if (tooLarge)
+    if (reader.TooLarge())
         throw ESyncNetworkError("サーバーの応答が大きすぎます (" + std::to_string(MaxDavReplyBytes >> 20) +
                                 " MB を超えます): " + request.Url);
     if (timedOut)
@@ -226,6 +279,11 @@
                                 refusedFingerprint);
     if (result.Status == 0)
         throw ESyncNetworkError("サーバーに接続できません: " + errorText.toStdString());
+    // The status arrives before the body, so a 200 or 207 alone does not prove that the body is
+    // whole. This comes after the checks above because an abort also leaves an error behind.
+    if (failed && AnswerIsInBody(request.Method, result.Status))
+        throw ESyncNetworkError("サーバーの応答を最後まで受け取れません (" + reader.Progress() +
+                                "): " + errorText.toStdString());
     // Only these statuses with a Location header set redirect, and the target is resolved against
     // the request URL, so a relative Location works. Any other 3xx status is returned as an
     // ordinary reply.
@@ -233,6 +291,6 @@
                             result.Status == 307 || result.Status == 308;
     if (redirected && !location.isEmpty())
         redirect = url.resolved(QUrl(QString::fromLatin1(location))).toString().toStdString();
-    result.Body = body.toStdString();
+    result.Body = reader.Body().toStdString();
     return result;
 }
